The read-only data folder test lets a faulty run pass. If the run shows a box, leaves the window open, arms the search or complains about a result file earlier in the log, the test does not notice. It should fail in those cases, because this run has no operator.

The station in this test runs inside `RunInChild`, which forks, so whatever the run does to `prompter`, the window and the search timer happens in the child's copy of memory. Of that, the parent learns only what the body returns. At present that is the exit code, whether a port was opened, and the last two log lines. A box recorded in the child's `prompter.messages` is lost, and so is a window that never asks to close.

The two-line window also weakens the check for `staleLine`. In the case without an earlier result file, that line must be absent, yet the search covers only the two newest lines. Suppose the run wrongly logs the stale-file message three lines from the end, shows one box and still ends with code 1. The parent now receives "1 untouched" and two harmless lines, and every check on the text passes. With the fuller report the first line reads "1 untouched, closing, no search, 1 boxes", which fails against the expected "0 boxes", and `staleLine` is found in the full log, which fails the `EXPECT_EQ` for that case.

I considered putting gtest expectations in the body, but a failure there is counted in the child and does not fail the parent by itself. Returning the state as text keeps the judgement in the parent, and `*ended` still prints it all when a check fails. I send the number of boxes and not their texts, since one exact first line is easy to compare. The log should be a handful of lines for so short a run, so sending all of it costs little.

Returning the full log would, on its own, loosen one thing: today a stale-file message that is found must be the line just before the end line. I therefore make the `ends_with` check include `staleLine` when `c.staleFile` is true. Three supervision ticks before the report also pin down that an ended run adds no further line, because the end line must still come last.

@@ -237,17 +237,23 @@
     const std::optional<std::string> ended =
         testing::RunInChild({.fileSizeLimit = std::nullopt, .asNobody = true}, [&] {
           Start({project.string(), "OFF"});
-          const auto& lines = station->Core().Log().Lines();
-          std::string said;
-          for (std::size_t i = lines.size() >= 2 ? lines.size() - 2 : 0; i < lines.size(); ++i) said += lines[i] + "\n";
-          return std::to_string(station->Core().ExitCode()) + (AnyPortOpened() ? " opened\n" : " untouched\n") + said;
+          for (int tick = 0; tick < 3; ++tick) station->Core().SupervisionTick();
+          // The parent sees nothing of the child's window and prompter: all it checks goes back as text.
+          std::string said = std::to_string(station->Core().ExitCode());
+          said += AnyPortOpened() ? " opened" : " untouched";
+          said += station->Window().CloseRequested() ? ", closing" : ", not closing";
+          said += station->Core().SearchTimerEnabled() ? ", search armed" : ", no search";
+          said += ", " + std::to_string(prompter.messages.size()) + " boxes\n";
+          for (const std::string& line : station->Core().Log().Lines()) said += line + "\n";
+          return said;
         });
     fs::permissions(appDir.path(), fs::perms(0755));
     ASSERT_TRUE(ended);
     const std::string staleLine = kStamp + "The result file of an earlier run is still there: cannot delete '" +
                                   stale.string() + "': Permission denied.\n";
-    EXPECT_TRUE(ended->starts_with("1 untouched\n")) << *ended;
-    EXPECT_TRUE(ended->ends_with(kStamp + c.endLine + "\n")) << *ended;
+    const std::string lastLines = (c.staleFile ? staleLine : std::string()) + kStamp + c.endLine + "\n";
+    EXPECT_TRUE(ended->starts_with("1 untouched, closing, no search, 0 boxes\n")) << *ended;
+    EXPECT_TRUE(ended->ends_with(lastLines)) << *ended;
     EXPECT_EQ(ended->find(staleLine) != std::string::npos, c.staleFile) << *ended;
     EXPECT_EQ(fs::exists(stale), c.staleFile);
     fs::remove(stale);
